When several files in the recent files menu no longer exist, they can only be cleared out by choosing each one and closing its error box, or by clearing the whole list, which also loses the good entries. Please add a menu item, just before 清除列表, that takes the files that no longer exist out of the list in one go. It should name them and ask first, because a file on an unplugged drive looks missing too. If none is missing, it should say so. On an empty list it is disabled. Choosing a single entry should behave as before.

The recent files list corrects itself only one entry at a time. openRecent tests the path with QFileInfo(path).isFile(), and when that is false it reads the list from the settings, calls removeAll(path), writes the list back and shows an error box. The only other way to shorten the list from the menu is 清除列表, which empties it. A user who deletes or moves a project folder is therefore left with a row of dead entries and two poor choices: one error box per entry, or losing the entries that still work.

Take a list of /w/a.html, /old/b.html and /old/c.html, where only the first file still exists. Today the user chooses b, gets the box saying that it no longer exists, opens the menu again, chooses c and gets a second box. With the new item, one question names /old/b.html and /old/c.html, and answering yes leaves the list holding /w/a.html alone. Answering no leaves all three in place.

The tempting alternative is to drop missing files silently in rebuild, since it already runs through the list each time the menu opens. I decide against that for two reasons. First, a file on an unplugged drive or a disconnected share fails isFile() just as a deleted one does, so merely opening the menu would lose entries that the user still wants. Second, the check can be slow when a drive does not answer, and it would then hold up the opening of the menu. At present rebuild only asks QFileInfo for fileName(), which works on the string, and I want to keep it that way. A comment in rebuild records this.

The same cost argues against enabling the item only when something is missing, because that would need the same lookup at every opening. The item therefore follows the rule that 清除列表 already uses and is enabled whenever the list has entries. The disk is looked at only once the user chooses it. The consequence is that it can be chosen when every file is present, and doing nothing visible would then look like a fault. For that case it shows a short box saying that all the files exist. UiServices has no plain information box, and showError would present good news as an error, so askChoice with a single 确定 button is the closest fit. Its return value does not matter, since closing the box and pressing the button mean the same.

For the question itself, askYesNo is the right service: it is a warning with two answers, and it returns true only for yes. Going through UiServices also lets a test answer from a script instead of blocking on a real dialog. The text lists the missing paths one per line with native separators, as openRecent already does for its own message. The label ends in an ellipsis because choosing it leads to a question before anything happens.

The header file stays as it is, so I cannot declare a new member function. The work goes into functions in an anonymous namespace that take the settings, the UI services and the dialog parent as arguments, and the connection in rebuild is a lambda that passes the three members. The texts still go through RecentFilesMenu::tr, so they share the translation context of the other strings in the class.

Two pieces of openRecent are worth sharing instead of copying. One is the definition of a missing file, which counts a folder at that path as missing too. If the two commands disagreed on that, an entry could be reported as missing when chosen and yet survive the cleanup. The other is the removal, which reads the list, filters it by whole strings and writes it back. For a single path, filtering with contains on a list of one removes exactly what removeAll(path) removes, so choosing an entry gives the same list and the same error text as before.

The order of reading matters around the question. The box is modal but still runs an event loop, so the list in the settings could change while it is open, for instance if something calls add. The removal therefore reads the list afresh after the answer and takes out only the paths that were named in the question. Writing back a filtered copy made before the box opened could discard a newer entry.

The new action goes after the separator and before 清除列表, so clearing remains the last item. It gets an object name, like the clear action beside it, so that tests can find it. Rebuilding stays tied to the opening of the menu, so the cleanup changes the settings alone and the shorter list appears the next time the menu opens. The comment at the top of the file names the functions that work this way, so the new one joins them there.

A test should start with one existing file and two missing ones and answer yes, then check that only the existing path remains. The same setup answered with no should leave the list unchanged. A list whose files all exist should bring up the single-button box and no question, and a folder at a listed path should count as missing. On an empty list the action should be disabled. The present behaviour of openRecent on a missing file is worth pinning down as well, because its check and its removal now run through shared code.

@@ -1,7 +1,7 @@
 /*
  * Keeps a submenu in step with the file list in the settings, which is the only copy of that list.
- * add, clear and openRecent change the settings alone; rebuild reads them when the menu is about
- * to show, so changes appear at the next opening.
+ * add, clear, openRecent and removeMissing change the settings alone; rebuild reads them when the
+ * menu is about to show, so changes appear at the next opening.
  */
 #include "document/RecentFilesMenu.h"
 
@@ -14,6 +14,51 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder at this path counts as gone too.
+bool isGone(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// Takes `gone` out of the list as the settings hold it now. Whole strings are compared, so each
+// path must be spelled as it is in the list.
+void dropEntries(Settings *settings, const QStringList &gone)
+{
+    QStringList files = settings->recentFiles();
+    files.removeIf([&gone](const QString &path) { return gone.contains(path); });
+    settings->setRecentFiles(files);
+}
+
+// Takes every file that is gone out of the list at once. Asks first, since a file on an
+// unplugged drive looks gone as well.
+void removeMissing(Settings *settings, UiServices *ui, QWidget *dialogParent)
+{
+    const QString title = RecentFilesMenu::tr("最近打开的文件");
+    const QStringList files = settings->recentFiles();
+    QStringList gone;
+    QStringList shown;
+    for (const QString &path : files) {
+        if (isGone(path)) {
+            gone << path;
+            shown << QDir::toNativeSeparators(path);
+        }
+    }
+    if (gone.isEmpty()) {
+        ui->askChoice(dialogParent, title, RecentFilesMenu::tr("列表中的文件都存在，无需移除。"),
+                      {RecentFilesMenu::tr("确定")});
+        return;
+    }
+    const QString question = RecentFilesMenu::tr("以下文件已不存在，要从列表中移除吗？\n\n%1")
+                                 .arg(shown.join(u'\n'));
+    // The list may have changed while the box was open; dropEntries reads it again.
+    if (ui->askYesNo(dialogParent, title, question))
+        dropEntries(settings, gone);
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu *menu, Settings *settings, UiServices *ui,
                                  QWidget *dialogParent, Opener open)
@@ -42,12 +87,9 @@
 
 void RecentFilesMenu::openRecent(const QString &path)
 {
-    // A folder at this path counts as gone too. Removal compares whole strings, so path must be
-    // spelled as it is in the list.
-    if (!QFileInfo(path).isFile()) {
-        QStringList files = m_settings->recentFiles();
-        files.removeAll(path);
-        m_settings->setRecentFiles(files);
+    // The entry leaves the list only if path is spelled as it is there.
+    if (isGone(path)) {
+        dropEntries(m_settings, {path});
         m_ui->showError(
             m_dialogParent, tr("最近打开的文件"),
             tr("文件“%1”已不存在，已从列表中移除。").arg(QDir::toNativeSeparators(path)));
@@ -60,6 +102,8 @@
 {
     m_menu->clear();
     const QStringList files = m_settings->recentFiles();
+    // The files are not looked up on disk here: a drive that does not answer would hold up the
+    // menu. removeMissing does that when asked to.
     // Runs parallel to files: names.at(i) belongs to files.at(i).
     QStringList names;
     for (const QString &path : files)
@@ -84,6 +128,11 @@
         none->setEnabled(false);
     }
     m_menu->addSeparator();
+    QAction *missingAction = m_menu->addAction(tr("移除不存在的文件…"));
+    missingAction->setObjectName(u"removeMissingRecentFiles"_s);
+    missingAction->setEnabled(!files.isEmpty());
+    connect(missingAction, &QAction::triggered, this,
+            [this] { removeMissing(m_settings, m_ui, m_dialogParent); });
     QAction *clearAction = m_menu->addAction(tr("清除列表"));
     clearAction->setObjectName(u"clearRecentFiles"_s);
     clearAction->setEnabled(!files.isEmpty());
